The invitation card to the first explanation handles its failure cases silently. When the robot head's picture cannot be read, only an empty disc is drawn. A system text scale that is zero, negative or not a number goes straight into the font sizes. A card shown without localizations may have an empty title, and the card gives no hint why. In these cases the card should stay recognisable and readable as far as it can, and a warning should say what went wrong. Cards with a readable picture, a usable scale and localizations must look as they do today.

The card depends on three things from outside: a picture for the robot head, the system's text scale and the localizations in scope. Each of them can fail, and the present code either ignores the failure or hides it. None of these cases should stop the card from appearing, because it is only an invitation. But a developer looking at a bare disc, unreadable text or an empty title has nothing from the card that points at the cause.

The picture is the clearest case. `paintEvent` fills the disc with `OvraColors::tint`, and then returns as soon as `picture->isValid()` is false. The comment there says that this leaves just the disc, so the behaviour is deliberate, but the result is an empty circle that means nothing to the user. The constructor already holds the renderer by the time it sets the fixed size, so the failure is known there, well before the first paint.

For the fallback I want a simple head drawn with `QPainter`. The obvious alternative is the sparkle glyph of the icon set. However, that glyph probably comes from an SVG file too, so a missing resource bundle or a broken SVG module could take both pictures away together. Plain shapes need no file. An antenna, a rounded head, two eyes and a mouth in `OvraColors::brand` and white are enough to tell what the disc stands for.

The shapes have to lie inside the disc of the 72 px square. The head is a rectangle at (18, 26) with a size of 36 by 26, so it is centred on x = 36. Its lower corners at y = 52 are about 24 px from the centre, while the disc's radius is 36. The eyes at x = 28 and x = 44 are symmetric about the same middle. The size of the widget is fixed, so constant coordinates are safe here.

The warning about the picture belongs in the constructor and not in `paintEvent`. A widget may be painted many times, and a message on each repaint would bury everything else in the log. In the constructor it appears once per head. Qt's SVG module probably prints a line of its own about the file, but that line cannot say which part of the interface is affected or that a substitute is drawn.

The text scale is less visible and worse in its effect. Today the constructor takes `std::min(PlatformPrefs::current().textScale(), maxTextScale)` and multiplies the title's size by it. The cap only limits large values. With a scale of 0 the minimum is 0, and any base size times 0 is 0. With -1 the size becomes negative. With NaN the comparison inside `std::min` is false, so it returns its first argument, and the NaN passes through the cap.

A scale like that is no preference of the user but a wrong value, so the card should fall back to 1.0, which the preferences define as the normal size. I test for `!(scale > 0)` rather than `scale <= 0`, because a comparison with NaN is always false and only the negated form catches it. Infinity needs no special treatment: it is greater than zero, and the cap turns it into 1.3 as it does now.

Two ordinary values show that nothing else moves. A scale of 1.5 gives 1.3 before and after, and 0.9 stays 0.9. For a base size of 14 that means 18.2 and 12.6 in both versions. A scale of 0, by contrast, turns a base size of 14 into 0 today, and leaves it at 14 afterwards. I put the check into a small function beside the head's drawing, so that the constructor still reads as one assignment and the existing remark about the cap stays correct.

The localizations need more care about when to complain. The labels are created without text and `render()` fills them in, and `showEvent` calls `render()` again precisely because a lookup during construction may find nothing. That is a normal situation: the gallery builds cards without a parent and adds them to a layout afterwards. A warning from `render()` itself would therefore accuse correct callers. Once the card is being shown and the lookup still finds nothing, it is most likely a mistake in how the card was placed.

So the check goes at the end of `showEvent`, after that second attempt. I do not want to invent a title in some fixed language, because the card's texts should come only from the localizations. The message distinguishes an empty title from one that keeps its earlier text, since the first is a visible defect and the second is not. Spontaneous show events, such as those for a window restored by the window system, are skipped, so the same card does not repeat itself for them. Calling `spontaneous()` needs the full `QShowEvent` type, hence its include.

All three messages go through one logging category instead of bare `qWarning()`, so that they can be found or filtered together. The comment at the top of the file should describe the three fallbacks, because they are now part of what the card promises. The constructor's signature, the setters and the signal remain untouched, so the document view and the existing tests construct and drive the card exactly as before.

A test can install `FixedPlatformPrefs` with a scale of 0 and with NaN, build a card, and compare its title font with that of a card built at 1.0, while expecting the warning. A second test can show a card without any localization scope and expect the message about blank texts together with an empty title. The picture is harder to cover, because its path is fixed in the head's constructor. Checking the drawn fallback probably needs a build without that resource, so I would verify it by eye rather than add a parameter only for the test.

@@ -5,6 +5,11 @@
  * and the translated texts into them. The setters, retext() and showEvent() all end in render(),
  * so a new piece of state belongs there too. A press leaves the card as startRequested; the card
  * starts nothing itself.
+ *
+ * Three things can fail on the way, and none of them keeps the card from showing: an unreadable
+ * head picture gives way to a plain drawn head, an unusable text scale to the normal size, and
+ * without localizations the title and the line stay as they were. Each is reported as a warning
+ * in the log category ui.explain.callout.
  */
 #include "ui/explain/explain_callout.h"
 
@@ -17,9 +22,11 @@
 #include "ui/kit/widgets.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointF>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSizeF>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -28,7 +35,43 @@
 
 namespace {
 
-// The robot head of the callout: a light blue disc with the AI head picture.
+// What kept a card from being drawn or labelled as intended.
+Q_LOGGING_CATEGORY(calloutLog, "ui.explain.callout")
+
+// The factor for the card's texts: the system's text scale up to maxTextScale, or the normal size
+// when the system's value is no usable scale.
+double cardTextScale()
+{
+    const double scale = PlatformPrefs::current().textScale();
+    // Negated so that NaN is caught too: every comparison with it is false, and std::min would
+    // hand it on to the fonts.
+    if (!(scale > 0)) {
+        qCWarning(calloutLog) << "The text scale" << scale
+                              << "is not a positive number; the card uses the normal size.";
+        return 1.0;
+    }
+    return std::min(scale, ExplainCallout::maxTextScale);
+}
+
+// Stands in for the head picture in the 72 px square. It is made of plain shapes, so it needs no
+// file that could be missing as well; all of them lie inside the disc.
+void paintPlainHead(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OvraColors::brand);
+    // The antenna and the head.
+    painter.drawEllipse(QPointF(36, 17), 3, 3);
+    painter.drawRect(QRectF(35, 18, 2, 9));
+    painter.drawRoundedRect(QRectF(18, 26, 36, 26), 8, 8);
+    painter.setBrush(Qt::white);
+    // The eyes and the mouth.
+    painter.drawEllipse(QPointF(28, 37), 3.5, 3.5);
+    painter.drawEllipse(QPointF(44, 37), 3.5, 3.5);
+    painter.drawRoundedRect(QRectF(30, 45, 12, 2), 1, 1);
+}
+
+// The robot head of the callout: a light blue disc with the AI head picture, or with a plain
+// drawn head when the picture cannot be read.
 class RobotHead : public QWidget
 {
 public:
@@ -37,6 +80,11 @@
           picture(new QSvgRenderer(QStringLiteral(":/assets/brand/vorlind-ai-kopf.svg"), this))
     {
         setFixedSize(72, 72);
+        // Told here and not while painting, which would repeat it with every repaint.
+        if (!picture->isValid()) {
+            qCWarning(calloutLog) << "The picture of the robot head cannot be read;"
+                                  << "a plain head is drawn instead.";
+        }
     }
 
 protected:
@@ -47,9 +95,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(OvraColors::tint);
         painter.drawEllipse(rect());
-        // An unreadable picture leaves just the disc.
-        if (!picture->isValid())
+        // A bare disc would say nothing, so an unreadable picture is replaced by a plain head.
+        if (!picture->isValid()) {
+            paintPlainHead(painter);
             return;
+        }
         // An empty default size would make the division below divide by zero, so a square stands
         // in for it.
         const QSizeF natural = picture->defaultSize().isEmpty() ? QSizeF(48, 48)
@@ -83,7 +133,7 @@
     column->addSpacing(16);
 
     // Texts grow with the system's text size only up to 130 %.
-    const double scale = std::min(PlatformPrefs::current().textScale(), maxTextScale);
+    const double scale = cardTextScale();
     OvraTextStyle titleStyle = OvraType::titleLarge();
     // The cap works upwards only: a system scale of 1.5 gives 1.3 here, while 0.9 stays 0.9.
     titleStyle.size *= scale;
@@ -156,6 +206,13 @@
     // A lookup of the localizations that found nothing during construction gets another chance
     // here.
     render();
+    // A card on screen that still finds none was most likely placed outside a localization scope.
+    // A show that comes from the window system (a restored window) does not tell it again.
+    if (!event->spontaneous() && !AppLocalizations::maybeOf(this)) {
+        const bool blank = titleLabel->text().isEmpty();
+        qCWarning(calloutLog) << "The card is shown without localizations; its title and line"
+                              << (blank ? "are blank." : "keep their earlier texts.");
+    }
 }
 
 void ExplainCallout::retext()
